The fleet page opens with how many vehicles fit, but does not say there which ones fail. In a long fleet the reader has to scroll past every row and its picture to find them. Below that count, the page should name each vehicle that does not fit, with its verdict, and let the reader jump to its row. When all vehicles fit, no such list should appear.

FleetHtml walks the rows once before it writes anything, but it keeps only two results: `fitting` and `clearanceChecked`. The summary can therefore say "2 of 3 vehicles fit." and nothing about the third vehicle. The failing row can be recognised only further down, by its `nofit` class, its verdict and its reason, and pictures in the table are 240 pixels wide, so a fleet of a few dozen vehicles is a long scroll. The verdict is what somebody opening this page wants first, and FleetVerdict already puts it in a short phrase such as "steering limit at 12.4".

The first pass already calls FleetRowFits on each row, so it is the natural place to collect the list as well. I considered moving the failing rows to the top of the table, but then the page would no longer follow the order in which the rows were given, and comparing it with the other fleet files would become harder. A list of links above the table leaves the row order alone. FleetHtml keeps its signature, so the call in FleetCommand.cpp needs no change.

The link target has to be unique within the page. The vehicle name is not safe for that, because two libraries may hold vehicles of the same name, and the record number can probably repeat across libraries too. I use the position in `rows`, counted from one, and let one small lambda produce the id for both the link and the row so that they cannot drift apart. It uses `std::to_string` instead of streaming the number, because a stream may insert digit grouping under the user's locale. The name and the verdict both go through Html, and both sit inside the link, so a vehicle with a blank name still has something to click on. The header cells are sticky at the top of the window and would cover the row that was jumped to, so failing rows need a scroll margin. A light background on the targeted row shows where the jump landed.

Take three rows where the second is a vehicle named A&B with the verdict "steering limit at 12.4", and the other two fit. Today the summary is "2 of 3 vehicles fit." and the second row starts with `<tr class="nofit"><td>`. Afterwards the same sentence is followed by a list with one entry, `<a href="#row2">A&amp;B: steering limit at 12.4</a>`, and the row starts with `<tr class="nofit" id="row2"><td>`. If all three fit, the count reads "3 of 3 vehicles fit.", no list follows and no row gets an id; only the style sheet differs from today.

A test should pin down that each `href` has exactly one matching `id`, that two failing vehicles with the same name get different targets, that the name is escaped in the list, and that the list is absent when every vehicle fits. Any existing check that compares the full opening tag of a failing row would have to be looked at, since that tag gains an attribute.

@@ -141,14 +141,26 @@
 
 std::string FleetHtml(const std::vector<FleetFileRow>& rows, const std::string& title,
                       const std::string& speedUnit) {
-  // A first pass over all rows finds the fitting count for the summary and whether any row has a
-  // clearance, since the clearance column exists only then.
+  // The anchor of a row by its position, as names and record numbers may repeat across libraries.
+  auto rowId = [](std::size_t i) { return "row" + std::to_string(i + 1); };
+  // A first pass over all rows finds the fitting count and the vehicles that do not fit for the
+  // summary, and whether any row has a clearance, since the clearance column exists only then.
   int fitting = 0;
   bool clearanceChecked = false;
-  for (const FleetFileRow& fileRow : rows) {
-    fitting += FleetRowFits(fileRow.row);
-    clearanceChecked |= fileRow.row.figures.minimumClearance.has_value();
-  }
+  std::string misfits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FleetRow& row = rows[i].row;
+    const bool fits = FleetRowFits(row);
+    fitting += fits;
+    clearanceChecked |= row.figures.minimumClearance.has_value();
+    if (!fits) {
+      misfits += "<li><a href=\"#" + rowId(i) + "\">" + Html(row.vehicle) + ": " +
+                 Html(FleetVerdict(row)) + "</a></li>\n";
+    }
+  }
+  // Stays empty when every vehicle fits, so the page then shows no list.
+  if (!misfits.empty())
+    misfits = "<p>Vehicles that do not fit:</p>\n<ul>\n" + misfits + "</ul>\n";
   // A figure the run did not give shows as a dash, not as an empty cell.
   auto cell = [](const json& value, int decimals) {
     const std::string text = Fixed(value, decimals);
@@ -161,10 +173,13 @@
          "th,td{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:middle}"
          "th{background:#eee;position:sticky;top:0}td.n{text-align:right;white-space:nowrap}"
          "tr.fits td.v{color:#070}tr.nofit td.v{color:#b00;font-weight:bold}"
+         // The margin keeps a row jumped to from the summary clear of the sticky header.
+         "tr.nofit{scroll-margin-top:5em}tr.nofit:target{background:#fee}"
          "td.r{max-width:22em}img{width:240px;display:block}p{margin:0.3em 0}</style>"
          "</head><body>\n<h1>"
       << Html(title) << "</h1>\n<p><b>" << fitting << " of " << rows.size()
-      << " vehicles fit.</b></p>\n<p>Lengths and stations in the drawing's units, angles in "
+      << " vehicles fit.</b></p>\n"
+      << misfits << "<p>Lengths and stations in the drawing's units, angles in "
          "degrees, speeds in "
       << Html(speedUnit) << "."
       << (clearanceChecked ? "" : " No obstacle layer was checked for clearance.")
@@ -172,10 +187,14 @@
       << (clearanceChecked ? "<th>Smallest clearance</th>" : "")
       << "<th>Largest steering angle</th><th>Largest articulation angle</th><th>Lowest speed</th>"
          "<th>Swept width</th><th>Reason</th></tr>\n";
-  for (const FleetFileRow& fileRow : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FleetFileRow& fileRow = rows[i];
     const FleetRow& row = fileRow.row;
     const bool fits = FleetRowFits(row);
-    out << "<tr class=\"" << (fits ? "fits" : "nofit") << "\"><td>";
+    out << "<tr class=\"" << (fits ? "fits" : "nofit") << '"';
+    // The summary links only to rows that do not fit, so only they carry an id.
+    if (!fits) out << " id=\"" << rowId(i) << '"';
+    out << "><td>";
     // A row without a picture keeps an empty first cell, so the columns stay aligned.
     if (!fileRow.picturePng.empty()) {
       out << "<img alt=\"" << Html(row.vehicle) << "\" src=\"data:image/png;base64,"
